The digital output bit number typed in the window is limited only at the low end: "17" becomes bit index 16, although the card has only 16 output bits, indexes 0 to 15. Numbers above 16 should be treated as bit 16, so that the driver gets an index the card has.

DoBitIndex turns a bit number counted from 1 into an index counted from 0. It replaces zero and negative numbers with 1 before subtracting, but it has no matching limit at the top. Number16 saturates to 16 bits, which is far wider than the card's range, so a number that is too large reaches the subtraction unchanged. The digital output window passes the result straight to Mox_DOBit. What the driver does with an index above 15 would have to be checked, but no such output bit exists, so the index cannot be right.

I cap the bit number at 16 before the subtraction. The function already moves a low number to the nearest valid bit, and the limit in kMaxDoGroup is likewise derived from the card constants, so treating a high number the same way fits this code. Returning -1 for a bad number would be the alternative, but the window hands the index on without checking it, so that would only exchange one invalid index for another. I take the upper limit from vcard::kDoBits so that it follows the card's description, and I name the lower limit too, because the subtraction uses the same base.

With "17", the present code computes 17 - 1 and returns 16; the new code returns 15. With "40000", Number16 gives 32767 and the present result is 32766, while the new result is again 15. "16" still gives 15, and "0" and "-3" still give 0. The visible consequence is that entering a number above 16 now acts on the last output bit.

A test should pin both sides of each limit: "0" and "1" give 0, "2" gives 1, "16" and "17" give 15. One value beyond the 16-bit range, such as "40000", should also give 15, because it covers saturation followed by the cap. The signature stays as it is, so the caller needs no change.

@@ -17,6 +17,10 @@
 constexpr double kDaBipolarOffset = vcard::kDaMidCode;
 constexpr std::int16_t kMaxDoGroup = vcard::kDoGroups - 1;
 constexpr std::int32_t kDoByteMask = 0xFF;
+// Digital output bits as the window numbers them, from 1; a number outside is moved to the nearer
+// end.
+constexpr std::int16_t kFirstDoBitNumber = 1;
+constexpr std::int16_t kLastDoBitNumber = vcard::kDoBits;
 
 // TextToNumber's value rounded half to even and saturated to 16 bits.
 std::int16_t Number16(std::string_view text) { return ToInt16(TextToNumber(text)); }
@@ -92,9 +96,12 @@
 std::int16_t DoBitValue(std::string_view text) { return Number16(text) != 0 ? 1 : 0; }
 
 std::int16_t DoBitIndex(std::string_view bitNumberText) {
-    const std::int16_t n = Number16(bitNumberText);
-    // Bit numbers start at 1: "16" gives index 15, and "0" or "-3" give index 0.
-    return static_cast<std::int16_t>((n <= 0 ? 1 : n) - 1);
+    std::int16_t number = Number16(bitNumberText);
+    // Capped at both ends: "0" or "-3" give index 0, and "17" gives index 15 as "16" does.
+    if (number < kFirstDoBitNumber) number = kFirstDoBitNumber;
+    if (number > kLastDoBitNumber) number = kLastDoBitNumber;
+    // The driver counts the bits from 0.
+    return static_cast<std::int16_t>(number - kFirstDoBitNumber);
 }
 
 } // namespace mox
